When `StringHelper::AsFloat` refuses a text, its `FormatError` only quotes the text and says it is not a number. The parser accepts signs at either end, parentheses, currency signs, separators and exponents, so a refused text such as "(-5)" or "1.5x" can look reasonable, and the message gives no hint of the fault. Make the message also state why the text was refused and, where one particular character is to blame, its offset in the text as quoted. The existing wording should remain as the beginning of the message. Which texts parse, their values, and the empty result of `TryParseFloat` must stay as they are.

The message from `AsFloat` is built from the function name, the quoted text and the words "is not a number". That is all it can say, because `TryParseFloat` hands back an empty optional and nothing else. By the time `AsFloat` sees the failure, the parser has already known exactly which rule was broken and has thrown that knowledge away.

This matters more for reals than it would for a plain digit string, because the accepted syntax is wide. Decoration may stand at either end, a pair of parentheses means negative, and an exponent may follow. Someone who writes "(-5)" in a content value has used two legal ways of saying negative, and is told only that the result is not a number. The rule that refuses it is a deliberate one, but the message does not reveal it.

The information is lost in two layers. `EatDecoration` clears `ok` for a repeated sign, a repeated parenthesis and a repeated currency sign alike, so its caller cannot tell the three apart. Then one long condition combines `!ok` with three different conflicts between the two ends, and returns `std::nullopt` for all of them. The later stages do the same for missing digits, an empty exponent and trailing junk.

I want the reason recorded at the point where the parser gives up. The alternative is to leave the parser alone and let `AsFloat` examine the text again after a failure. That would be a second copy of the grammar, and the two copies would drift apart as soon as somebody changed a rule. Having the parser throw is no better, since `TryParseFloat` promises an empty optional, and `Mathg.cpp` calls it directly on pieces of text.

So the parsing body becomes an internal `ParseFloat` that takes a `ParseFailure` by reference. `TryParseFloat` passes one in and ignores it, while `AsFloat` passes one in and reads it when the optional is empty. Both public functions keep their signatures, so the header needs nothing. `ParseFloat` goes into an unnamed namespace, which is how the file already keeps its helpers private.

A caller of `TryParseFloat` should not pay for a message it never reads. For that reason `ParseFailure` holds a pointer to a fixed phrase and a pointer to the offending character, not a finished string. Recording a failure is then two assignments, and the text is assembled only in `Explain`, which only `AsFloat` calls. The pointer is safe because the parser works on views into the caller's text, which outlives the call.

Using a pointer also solves the offset question. The parser trims the text and strips decoration from the front, so an index into `s` would be wrong for the reader by however much has gone. Subtracting `text.data()` from the recorded pointer gives the offset in the untrimmed text, which is the same text that the message quotes. The offset counts bytes from 0, so a currency sign, which takes two bytes in UTF-8, counts as two.

Take "1.5x" as a first example. Today the scan stops at the `x`, `i` differs from `s.size()`, and the message is `StringHelper.AsFloat: "1.5x" is not a number`. With the reason recorded, the same message continues with `: unexpected character at offset 3`. If the text has one blank in front, the blank is trimmed before the scan, but the offset becomes 4, because it counts within the quoted text.

"(-5)" is the second example. The front gives up a parenthesis and a sign, the back gives up a parenthesis, and the check on `lead.paren` together with a sign refuses the number. Today that yields the same bare sentence as "1.5x". Afterwards it ends with `: a sign together with parentheses`. There is no offset, because neither character is wrong by itself. A conflict between the two ends is treated the same way throughout.

Inside `EatDecoration` the three blocks for sign, parenthesis and currency sign have the same shape: test the flag, refuse, or set the flag and drop the token. Giving each its own reason would make that repetition longer, so I fold them into one local lambda, `take`, which receives the flag, the token length and the phrase. At the back, the position of the repeated token is the last `n` bytes of `s`, so "5--" is blamed at offset 1: the final minus has been taken already, and the one before it is the repeat.

One detail changes there: `d.negative` is now assigned before the repeat test. For a repeated sign this overwrites the earlier value, but the number is refused in that case and the flag is never used. The combined condition after the loops is split into separate tests. Every one of them still leads to an empty optional, so their order affects only which reason is given when several apply, not whether a text is accepted.

The wording of the parenthesis reasons needs some care. In "(5)x" the back loop stops at the `x` at once, so `trail.paren` stays false although a closing parenthesis does exist. Saying that it is missing would be untrue, so the phrase is "no closing parenthesis at the end", with a matching one for the start. For missing digits, the rest of the text may be empty, as with "." or "5e". `Set` then records no position, and the message gives the reason alone.

`Explain` builds a string from `reason`, so a null `reason` there would be a real fault. Every return of an empty optional in `ParseFloat` therefore has to record something, including the one after `std::from_chars` reports an error other than out of range. The scan has already checked the syntax by then, so that branch is probably unreachable, but it gets a phrase of its own anyway. I also state the rule in the comment above the function, since anyone who adds a refusal later must follow it.

The existing tests check that bad texts make `AsFloat` throw `FormatError`, and that "1,5" reads as 15 and "1.5" as 1.5, and all of that still holds. New tests should compare `what()` for one text per reason: "--5" with offset 1, "1.5x" with and without a leading blank, "(-5)", "(5", "5e" and ".". They should also confirm that `TryParseFloat` returns an empty optional for the same texts. Any code that compares the full message for equality would notice the longer text, whereas a comparison of its beginning would not.

@@ -1,7 +1,8 @@
 /*
  * Reads integers, booleans and reals out of text, and counts characters and numbered slots in it.
  * TryParseInt and TryParseFloat do the number work and answer with an empty optional on failure;
- * AsInt and AsFloat turn that into a FormatError quoting the untrimmed text, and IsInt reduces it
+ * AsInt and AsFloat turn that into a FormatError quoting the untrimmed text, to which AsFloat adds
+ * the reason and, where one character is to blame, its offset. IsInt reduces the answer
  * to a yes or no. The parsers trim first and then must consume the whole remainder, so trailing
  * junk fails the parse. No state is kept here, but integer parsing reads the current locale's
  * minus sign on each call.
@@ -52,11 +53,38 @@
     bool currency = false;
 };
 
+// Why a number was refused. The reason is a fixed phrase and the position points into the caller's
+// text, so recording them allocates nothing and a caller that ignores the failure pays very little.
+struct ParseFailure
+{
+    const char* reason = nullptr; // null while nothing has failed
+    const char* at = nullptr;     // the character to blame; null when no single one is
+
+    // rest is the text from the offending character on; an empty rest records no position. Returns
+    // the empty optional, so that a parser can record the failure and return in one statement.
+    std::nullopt_t Set(const char* why, std::string_view rest = {})
+    {
+        reason = why;
+        at = rest.empty() ? nullptr : rest.data();
+        return std::nullopt;
+    }
+};
+
+// The failure as the end of an error message. The offset counts bytes from 0 in text, which must be
+// the untrimmed text that was parsed, so that it fits the text quoted in the message.
+std::string Explain(const ParseFailure& failure, std::string_view text)
+{
+    std::string result = failure.reason;
+    if (failure.at != nullptr)
+        result += " at offset " + std::to_string(failure.at - text.data());
+    return result;
+}
+
 // Takes one piece of decoration off the chosen end of s and returns true, so callers loop until it
-// returns false. False alone means nothing more to take; false with ok cleared means a second
-// sign, parenthesis or currency sign at the same end, which rejects the number. Blanks may repeat
-// freely.
-bool EatDecoration(std::string_view& s, bool leading, Decoration& d, bool& ok)
+// returns false. False alone means nothing more to take; false with failure filled in means a
+// second sign, parenthesis or currency sign at the same end, which rejects the number. Blanks may
+// repeat freely.
+bool EatDecoration(std::string_view& s, bool leading, Decoration& d, ParseFailure& failure)
 {
     // The currency sign is two bytes in UTF-8, so it is matched and dropped as a token, not
     // through the single character c.
@@ -77,40 +105,28 @@
         drop(1);
         return true;
     }
-    if (c == '+' || c == '-')
-    {
-        if (d.sign)
+    // Takes a token of n bytes that may stand only once at this end; seen is its mark in d.
+    auto take = [&](bool& seen, size_t n, const char* repeated)
+    {
+        if (seen)
         {
-            ok = false;
+            failure.Set(repeated, leading ? s : s.substr(s.size() - n));
             return false;
         }
-        d.sign = true;
+        seen = true;
+        drop(n);
+        return true;
+    };
+    if (c == '+' || c == '-')
+    {
+        // A second sign overwrites this too, but then the number is refused anyway.
         d.negative = c == '-';
-        drop(1);
-        return true;
+        return take(d.sign, 1, "a second sign");
     }
     if (c == (leading ? '(' : ')'))
-    {
-        if (d.paren)
-        {
-            ok = false;
-            return false;
-        }
-        d.paren = true;
-        drop(1);
-        return true;
-    }
+        return take(d.paren, 1, "a second parenthesis");
     if (at(CurrencySign))
-    {
-        if (d.currency)
-        {
-            ok = false;
-            return false;
-        }
-        d.currency = true;
-        drop(CurrencySign.size());
-        return true;
-    }
+        return take(d.currency, CurrencySign.size(), "a second currency sign");
     return false;
 }
 
@@ -190,10 +206,14 @@
     throw FormatError("StringHelper.AsBool: " + Quote(text) + " is not a boolean");
 }
 
+namespace
+{
+
 // Works in stages: special words, decoration at both ends, then a strict scan that rebuilds the
 // number as plain text in clean for from_chars. The words are compared before decoration is
-// removed, so "(infinity)" is not accepted.
-std::optional<float> StringHelper::TryParseFloat(std::string_view text)
+// removed, so "(infinity)" is not accepted. Whoever returns an empty optional here must fill in
+// failure first, since AsFloat puts the reason into its message.
+std::optional<float> ParseFloat(std::string_view text, ParseFailure& failure)
 {
     std::string_view s = Trim(text);
     if (Engine::Ascii::EqualsIgnoringCase(s, "nan"))
@@ -203,23 +223,28 @@
     if (Engine::Ascii::EqualsIgnoringCase(s, "-infinity"))
         return -std::numeric_limits<float>::infinity();
 
-    bool ok = true;
     Decoration lead, trail;
-    while (EatDecoration(s, true, lead, ok))
+    while (EatDecoration(s, true, lead, failure))
     {
     }
     // The front is stripped first, so a text made of decoration alone is already empty here and
     // fails later for lack of digits. After a failure at the front the back is left alone.
-    while (ok && EatDecoration(s, false, trail, ok))
-    {
-    }
+    while (failure.reason == nullptr && EatDecoration(s, false, trail, failure))
+    {
+    }
+    if (failure.reason != nullptr)
+        return std::nullopt;
     // Each end tracks its own marks, so repeats across the two ends are caught here: "-5-" and
-    // "(5" are both refused.
-    if (!ok || (lead.sign && trail.sign) || lead.paren != trail.paren || (lead.currency && trail.currency))
-        return std::nullopt;
+    // "(5" are both refused. No single character is to blame, so no position is recorded.
+    if (lead.sign && trail.sign)
+        return failure.Set("a sign at both ends");
+    if (lead.paren != trail.paren)
+        return failure.Set(lead.paren ? "no closing parenthesis at the end" : "no opening parenthesis at the start");
+    if (lead.currency && trail.currency)
+        return failure.Set("a currency sign at both ends");
     // Parentheses already mean negative, so "(-5)" is refused instead of being negated twice.
     if (lead.paren && (lead.sign || trail.sign))
-        return std::nullopt;
+        return failure.Set("a sign together with parentheses");
     bool negative = lead.paren || (lead.sign && lead.negative) || (trail.sign && trail.negative);
 
     // Digits with ',' group separators after the first digit, an optional '.'
@@ -257,7 +282,7 @@
     }
     // Counts digits on both sides of the point, so "5." and ".5" pass while "." does not.
     if (digits == 0)
-        return std::nullopt;
+        return failure.Set("a digit is expected", s.substr(i));
     int64_t exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E'))
     {
@@ -275,14 +300,14 @@
             ++i;
         }
         if (i == expStart)
-            return std::nullopt;
+            return failure.Set("a digit is expected in the exponent", s.substr(i));
         if (expNegative)
             exponent = -exponent;
         clean += 'e';
         clean += std::to_string(exponent);
     }
     if (i != s.size())
-        return std::nullopt;
+        return failure.Set("unexpected character", s.substr(i));
 
     float value = 0.0f;
     auto [end, ec] = std::from_chars(clean.data(), clean.data() + clean.size(), value);
@@ -300,16 +325,25 @@
             value = significantIntDigits + exponent > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
     }
     else if (ec != std::errc() || end != clean.data() + clean.size())
-        return std::nullopt;
+        return failure.Set("the digits cannot be converted");
     // The sign was kept out of clean, so it is applied last and also reaches zero and infinity.
     return negative ? -value : value;
 }
 
+} // namespace
+
+std::optional<float> StringHelper::TryParseFloat(std::string_view text)
+{
+    ParseFailure ignored;
+    return ParseFloat(text, ignored);
+}
+
 float StringHelper::AsFloat(std::string_view text)
 {
-    auto v = TryParseFloat(text);
+    ParseFailure failure;
+    auto v = ParseFloat(text, failure);
     if (!v)
-        throw FormatError("StringHelper.AsFloat: " + Quote(text) + " is not a number");
+        throw FormatError("StringHelper.AsFloat: " + Quote(text) + " is not a number: " + Explain(failure, text));
     return *v;
 }
 
